The tests for adding and dropping a column pass a log to every call, although the log is optional for callers. Please cover both routines without one, for a failing and a succeeding change, so that a null dereference there cannot go unnoticed.

The checks on failing column changes hand a string list to the routine and then look into it. AddColumnIfMissing gets the type "nosuchtype(" with &Log and the log must start with "FEHLER: ". DropColumn gets the missing column name with &Log and the log must contain "KOMMANDO: ". The declarations of the column routines say that Log may be nullptr and that the routines never raise, but these checks do not exercise that promise. The failure path is where it matters most, because that is where a message is written, so a missing null test there probably ends in a crash.

I extend the two existing tests instead of writing a separate one. Each already has the failing case set up, so the same call with nullptr stands directly beside its logged counterpart, and the log is the one thing that differs. I also add a successful call to each, because a routine that gave up early without a log would still return false and would pass the failing case alone.

For example, AddColumnIfMissing with the column bad and the type "nosuchtype(" returns false and leaves a "FEHLER: " text when it has a log. With nullptr I expect the same false and still no column bad. With the column remark, varchar(10) and the default 'r', I expect true and the values r, r, r, because a default also fills the existing rows and the fixture's table has three.

For DropColumn, name is already gone at that point, so a further call with nullptr must return false. For the success I put an index on val first. SQLite requires the indexes on a column to be removed before the column, so this takes the longer path without a log as well. Afterwards neither val nor itemsvalIndex may exist, and the keys 1, 2 and 3 must still be there. Nothing follows these checks in either test, so the additional schema changes disturb no other expectation.

@@ -134,6 +134,13 @@
     EXPECT_FALSE(AddColumnIfMissing("items", "bad", "nosuchtype(", QString(), false, false, &Log));
     EXPECT_FALSE(ColumnExists("items", "bad"));
     EXPECT_TRUE(Log.Text().startsWith("FEHLER: "));
+
+    // The log is optional. Without one the same failure is still just false, and a valid change
+    // is still carried out, so the routine does not simply give up when it has no log.
+    EXPECT_FALSE(AddColumnIfMissing("items", "bad", "nosuchtype(", QString(), false, false, nullptr));
+    EXPECT_FALSE(ColumnExists("items", "bad"));
+    EXPECT_TRUE(AddColumnIfMissing("items", "remark", "varchar(10)", "'r'", false, false, nullptr));
+    EXPECT_EQ(Column("remark"), QStringList({"r", "r", "r"}));
 }
 
 TEST_P(DbMaintenanceTest, ChangeColumnTypeKeepsValuesAndTurnsMinusOneIntoOne)
@@ -241,6 +248,15 @@
     // unlike adding one that exists, which counts as success.
     EXPECT_FALSE(DropColumn("items", "name", &Log));
     EXPECT_TRUE(Log.Text().contains("KOMMANDO: "));
+
+    // The same without a log: the missing column is just false, and an indexed column still goes
+    // together with its index. The rows themselves stay, which their keys show.
+    EXPECT_FALSE(DropColumn("items", "name", nullptr));
+    Conn->Execute("create index itemsvalIndex on items (val)");
+    EXPECT_TRUE(DropColumn("items", "val", nullptr));
+    EXPECT_FALSE(ColumnExists("items", "val"));
+    EXPECT_FALSE(HasIndex("itemsvalIndex"));
+    EXPECT_EQ(Column("items_nr"), QStringList({"1", "2", "3"}));
 }
 
 KL_INSTANTIATE_DB_TESTS(DbMaintenanceTest);
